The missing-pieces test for the character profile tries an empty path for the head model only. An empty character file, body mesh, animation group or animation script should be checked too. The test should also show that its complete fixture is accepted, so that zeros prove something.

MissingPiecesGiveZero covers an absent name with a single case: noHead empties definition.hudhead and expects zero. The comment in bg_vkr_pose_character.h promises more. It says that BG_VKRPosePresentationProfile returns 0 when a record, a name or an animation is missing, and it lists the character file, mesh, head, animation group and script as inputs. If the check for an empty mesh were lost, for example, this test would still pass, and a character without a body model would get an ordinary profile. The test also never asks for the profile of its untouched fixture, so a function that always returned zero would satisfy the expectations seen here.

I replace the noHead case with a loop over the five names. Each pass builds a new CharacterFixture, empties one name and expects zero. The hudhead case stays as one of the five, so no check is lost. Copying the noHead block four more times would also work, but animModelInfo_t holds large script tables, and every further named fixture would add close to a megabyte to the stack frame. A fixture inside the loop body is destroyed before the next one is built. Building a new one each time also means that no earlier name has to be restored.

Two of the names need care. bg_characterDef_t has its own animationGroup and animationScript fields, but I empty the ones in info, because the model record is probably where the profile reads them. The failure message carries the index, since otherwise all five cases would report the same source line.

With definition.hudhead empty, the test expects 0u both before and after this change. With definition.mesh[0] set to '\0', the present test makes no call at all, whereas the loop makes that call at i equal to 1 and expects 0u. For the complete fixture, a new assertion at the start requires a nonzero profile. It is an ASSERT_NE because the zeros that follow say nothing if the complete fixture is already refused.

@@ -83,6 +83,8 @@
 TEST(PoseCharacterProfile, MissingPiecesGiveZero)
 {
     CharacterFixture f;
+    // The complete fixture is accepted, so each zero below comes from the piece that is missing.
+    ASSERT_NE(BG_VKRPosePresentationProfile(&f.character, &f.definition), 0u);
     EXPECT_EQ(BG_VKRPosePresentationProfile(nullptr, &f.definition), 0u);
     EXPECT_EQ(BG_VKRPosePresentationProfile(&f.character, nullptr), 0u);
 
@@ -90,11 +92,18 @@
     noModel.character.animModelInfo = nullptr;
     EXPECT_EQ(BG_VKRPosePresentationProfile(&noModel.character, &noModel.definition), 0u);
 
-    CharacterFixture noHead;
-    // The pointer to the definition stays valid here; an empty model path alone must be enough to
-    // give zero.
-    noHead.definition.hudhead[0] = '\0';
-    EXPECT_EQ(BG_VKRPosePresentationProfile(&noHead.character, &noHead.definition), 0u);
+    // The five file names are emptied in turn. All pointers stay valid here; one empty name alone
+    // must be enough to give zero.
+    for (int i = 0; i < 5; ++i)
+    {
+        CharacterFixture unnamed;
+        char* const names[5] = {unnamed.character.characterFile, unnamed.definition.mesh,
+                                unnamed.definition.hudhead, unnamed.info.animationGroup,
+                                unnamed.info.animationScript};
+        names[i][0] = '\0';
+        EXPECT_EQ(BG_VKRPosePresentationProfile(&unnamed.character, &unnamed.definition), 0u)
+            << "name " << i;
+    }
 
     CharacterFixture hole;
     // numAnimations is still 2, so the null entry lies inside the counted range and cannot be
